The face detector benchmark spends much of its run time on work that it does not measure. The benchmark library calls a benchmark's function several times while it settles the iteration count. Every call decodes the photograph, scales it and builds the same frame again, even for the frames without a face, which do not use the photograph. The document benchmarks also run a full untimed detection per call just to load the models. Please cut this repeated preparation so that the suite finishes sooner. The frames' pixels, the benchmark names and the `faces` counter must stay as they are, and model loading must stay outside the timing.

`detectSelfie` and `detectDocument` do all their preparation at the top of the function, before the timed loop. That looks like a one-time cost, but Google Benchmark calls the function with a small iteration count first, then again with larger counts until the run lasts long enough to report. Repetitions add further calls. Everything above `for (auto _ : state)` is therefore paid on every call, although it never appears in the figures.

Two costs are repeated. The first is the frame: `photo` reads the JPEG and copies it to a `cv::Mat`, `frameWith` resizes it with `INTER_AREA` and pastes it into a grey frame, the selfie case rotates the result, and `fromMat` converts it to an `Image`. The second is the untimed `recognize` call before the loop. In the document case this is a search of the whole frame, so it costs about as much as one timed iteration.

The frame depends only on the arguments, so I can build it on the first call and keep it. `selfieFrame` holds a static map keyed by `photoHeight`, because the selfie buffer always comes from a 540 x 960 scene. `documentFrame` keys its map on width, height and `photoHeight`, since all three vary. Both return a reference to the stored `Image`; references to `std::map` elements stay valid when other entries are inserted, and an `Image` buffer is never modified after construction. I considered keeping only the decoded photographs, but the scaling, pasting and rotation would then still run on every call.

The frames without a face have a separate problem. `photo(...)` is an argument of `frameWith`, so it is evaluated before `frameWith` reaches `if (photoHeight <= 0) return frame;`. The picture is decoded and then dropped. Passing the file name instead, and calling `photo` after that early return, means that a plain grey frame reads no file at all.

For documents, the untimed detection is there only to load the models. `orvFaceDetector::modelsReady()` does exactly that: it loads the process's models without searching a picture. A document call keeps no stream state, so nothing else depends on the earlier detection. The `faces` counter is still set, because the timed loop runs at least one iteration and the completion is called once per detection.

The selfie case must keep its untimed `recognize`. Successive selfie calls are treated as a stream: a lone face is followed, and the whole frame is searched again only every few frames. The first call therefore also decides where the next search looks. Replacing it with `modelsReady()` would move that first whole-frame search into the timed loop and change the mix being averaged. I will reword its comment to say so, since the present one mentions only the models. The detector itself also has to stay local to each call, so that every run starts its stream from the same state.

Take a document call with width 1920, height 1080, `photoHeight` 1080 and one iteration. Today it decodes, scales and pastes the photograph, then runs two detections to time one, and a second call repeats all of the preparation. With the new code the first call builds the frame once and runs one detection, and later calls find the frame in the map and go straight to the timed detections. For a selfie call with `photoHeight` 0, today's code decodes the photograph and returns a grey frame without using it. The new code fills and rotates the grey frame once and never opens the photograph.

The pixels are the same because the resize, the paste and the rotation keep their parameters and order. The price is memory: frames now live until the process ends, and a 1920 x 1080 frame with three channels takes about 6.2 MB. With a handful of argument sets that is acceptable. The maps have no lock, which is fine as long as the benchmarks run on a single thread, as they probably all do. A threaded registration would need one.

No unit test fits here, but a few things are worth checking by running the suite. The `faces` counters should match the present ones for every case, and the timings should agree within noise. The document timings deserve the closer look, because the first timed iteration is now also the detector's first search. If the library reports a run of very few iterations, any first-use cost beyond model loading would show up there.

@@ -6,6 +6,8 @@
 // every figure is that of one core.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -21,10 +23,12 @@
     return toMat(Image::fromFile(std::string(ORVID_SOURCE_DIR) + "/tests/data/faces/" + name));
 }
 
-// A width x height frame of grey with the photograph scaled to `photoHeight` rows in its middle.
-cv::Mat frameWith(const cv::Mat& picture, int width, int height, int photoHeight) {
+// A width x height frame of grey with the photograph `name` scaled to `photoHeight` rows in its
+// middle; at 0 rows the frame is plain grey and the photograph is not read.
+cv::Mat frameWith(const std::string& name, int width, int height, int photoHeight) {
     cv::Mat frame(height, width, CV_8UC3, cv::Scalar(128, 128, 128));
     if (photoHeight <= 0) return frame;
+    const cv::Mat picture = photo(name);
     cv::Mat scaled;
     cv::resize(picture, scaled, cv::Size(picture.cols * photoHeight / picture.rows, photoHeight), 0, 0,
                cv::INTER_AREA);
@@ -34,27 +38,48 @@
     return frame;
 }
 
+// The selfie buffer: the portrait scene, 540 x 960, turned into the landscape buffer. Built once and
+// kept, as the library calls a benchmark's function several times while it settles the number of
+// iterations.
+const Image& selfieFrame(int photoHeight) {
+    static std::map<int, Image> frames;
+    Image& frame = frames[photoHeight];
+    if (frame.empty()) {
+        cv::Mat buffer;
+        cv::rotate(frameWith("lisa2.jpg", 540, 960, photoHeight), buffer, cv::ROTATE_90_COUNTERCLOCKWISE);
+        frame = fromMat(buffer);
+    }
+    return frame;
+}
+
 void detectSelfie(benchmark::State& state, int photoHeight) {
     cv::setNumThreads(1);
-    // The portrait scene, 540 x 960, turned into the landscape buffer.
-    cv::Mat buffer;
-    cv::rotate(frameWith(photo("lisa2.jpg"), 540, 960, photoHeight), buffer, cv::ROTATE_90_COUNTERCLOCKWISE);
-    const Image frame = fromMat(buffer);
+    const Image& frame = selfieFrame(photoHeight);
     orvFaceDetector detector;
     std::size_t faces = 0;
     const auto count = [&faces](const std::vector<FaceFeature>& found) { faces = found.size(); };
-    detector.recognize(frame, count);  // loads the models outside the timing
+    // Outside the timing: loads the models and finds the face that the stream then follows.
+    detector.recognize(frame, count);
     for (auto _ : state) detector.recognize(frame, count);
     state.counters["faces"] = static_cast<double>(faces);
 }
 
+// The document frame, built once and kept like the selfie buffer.
+const Image& documentFrame(int width, int height, int photoHeight) {
+    static std::map<std::array<int, 3>, Image> frames;
+    const std::array<int, 3> sizes{width, height, photoHeight};
+    Image& frame = frames[sizes];
+    if (frame.empty()) frame = fromMat(frameWith("025_03.jpg", width, height, photoHeight));
+    return frame;
+}
+
 void detectDocument(benchmark::State& state, int width, int height, int photoHeight) {
     cv::setNumThreads(1);
-    const Image frame = fromMat(frameWith(photo("025_03.jpg"), width, height, photoHeight));
+    const Image& frame = documentFrame(width, height, photoHeight);
     orvFaceDetector detector;
     std::size_t faces = 0;
     const auto count = [&faces](const std::vector<FaceFeature>& found) { faces = found.size(); };
-    detector.recognize(frame, false, count);
+    orvFaceDetector::modelsReady();  // loads the models outside the timing
     for (auto _ : state) detector.recognize(frame, false, count);
     state.counters["faces"] = static_cast<double>(faces);
 }
